bench_flash_job judges the full job against one fixed ratio of 1.50 to the download alone, both in what it prints and in its exit status. Anyone who wants a tighter bound, or a looser one for another machine, has to change the source and rebuild. Let the operator give the bound for a run as `--goal=<ratio>`, before or after the repeats. The printed goal and the exit status should follow it. A `--goal` without a usable positive number should end the program with a message and status 1 before anything is timed. Without the option, the bound stays 1.50.

The bound lives in the constant `GoalRatio`, which is 1.5. The goal sentence, the n/a line, both ratio lines and the final `return` all read it, so the text and the exit status agree, but nobody can choose another bound without rebuilding. The only thing a run can vary is the number of repeats. That is awkward for a benchmark whose exit status is its verdict, because the acceptable ratio can depend on the machine and on how strict the person running it wants to be.

Suppose the medians are 12.0 s for the full job and 7.0 s for the download alone, with no failed run. The ratio is about 1.714, so the program prints 1.71 with `goal <= 1.50` and returns 1. With `--goal=1.8` the same medians should print 1.71 with `goal <= 1.80` and return 0. With `--goal=1.6` they should still return 1, now against 1.60.

The repeats come from `CliJobBench::repeats`, which takes `argc` and `argv` and reads `argv[1]`. That helper belongs to the shared benchmark code, so I don't want to teach it an option that makes sense only here. Instead, a local `takeGoal` takes the option out of the command line first and closes the gap in `argv`. Then `bench_flash_job --goal=1.8 3` leaves `3` in `argv[1]`, exactly as `bench_flash_job 3 --goal=1.8` does. A second positional argument would be shorter to parse, but it would force people to give the repeats just to reach the goal, and a bare `1.8` on the command line says little about what it means.

The forgotten equals sign needs care. If I matched only `--goal=`, then `5 --goal 1.8` would leave both extra words for the shared helper, which probably looks no further than the `5`, and the run would quietly be judged against 1.50. So I match anything that starts with `--goal` and insist that `=` and a number follow. A bare `--goal`, an empty `--goal=` and a misspelt `--goals=2` all end in the message on stderr.

The number itself has to be finite and above zero. `QByteArray::toDouble` accepts `inf` and `nan` as valid, and either would make the verdict worthless, since no ratio compares greater than them. That is why there is a `std::isfinite` check, and `<cmath>` with it. Zero and negative values are refused too, which leaves 0 free as the return value for a bad option, much as `repeats` uses 0 after its usage message. If the option is given twice, the last one counts, provided each of them is valid.

I call `takeGoal` before `QCoreApplication` is constructed. The application object keeps referring to `argc` and `argv`, so it is cleaner to have them settled by then than to shift them underneath it. It also means that a bad goal returns 1 before any process is started. `argc` and the terminating null pointer are touched only when an option has really been taken out, so a plain command line goes through as it is.

Every use of the constant in the output and in the final comparison has to move to the chosen value, because a leftover would print one bound and apply another. The constant becomes `DefaultGoalRatio`, which matches `DefaultRepeats` and makes such a leftover easy to spot. A failed run still returns 1 however loose the goal is. The goal is printed with two decimals as before, while the comparison uses the full value that was given. The comment at the top has to mention the option as well.

The parsing can be checked by hand: `--goal=1.8` before and after the repeats, no option at all, and the refused forms `--goal`, `--goal=`, `--goal=abc`, `--goal=0`, `--goal=-1` and `--goal=inf`. The refused ones should return 1 without timing anything, and the run without the option should still print 1.50. What still has to be checked is the usage text of `CliJobBench::repeats`, which probably mentions only the repeats.

@@ -2,17 +2,49 @@
 // sample firmware, every CAN frame taking its time on the wire, from process start to exit
 // (connect, download, upgrade, the motor's restart, its new version). Held against the same
 // process downloading only (--no-upgrade): applying the firmware and getting the motor back
-// should cost at most half as much again. Run: build/bench/bench_flash_job [repeats]
+// should cost at most half as much again, or what --goal allows as a ratio of the two times.
+// Run: build/bench/bench_flash_job [repeats] [--goal=<ratio>]
 #include "clijobbench.h"
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-constexpr double GoalRatio = 1.5;
+constexpr double DefaultGoalRatio = 1.5;
 constexpr int DefaultRepeats = 5;
+
+// Takes --goal=<ratio> out of the command line, wherever it stands, which leaves the repeats
+// where CliJobBench::repeats() looks for them. The last goal given counts, DefaultGoalRatio
+// without any; 0 after a message about one that is not a number above 0.
+double takeGoal(int &argc, char **argv)
+{
+    const QByteArray option("--goal");
+    double goal = DefaultGoalRatio;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        goal = value.startsWith('=') ? value.mid(1).toDouble(&ok) : 0;
+        if (!ok || !std::isfinite(goal) || goal <= 0) {
+            std::fprintf(stderr, "bench_flash_job: %s: expected --goal=<ratio>, a number above 0\n",
+                         argv[i]);
+            return 0;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[kept] = nullptr;
+    }
+    return goal;
+}
 
 struct Job
 {
@@ -24,6 +56,9 @@
 
 int main(int argc, char **argv)
 {
+    const double goal = takeGoal(argc, argv);
+    if (goal <= 0)
+        return 1;
     QCoreApplication app(argc, argv);
     const int repeats = CliJobBench::repeats(argc, argv, "bench_flash_job", DefaultRepeats);
     if (!repeats)
@@ -51,17 +86,17 @@
     CliJobBench::printFigures(figures, repeats);
     std::printf("goal: the full job (download, upgrade, restart, version) takes at most %.2f x "
                 "the download alone\n",
-                GoalRatio);
+                goal);
     if (figures[0].seconds.empty() || figures[1].seconds.empty()) {
-        std::printf("ratio full job / download alone: n/a (goal <= %.2f)\n", GoalRatio);
+        std::printf("ratio full job / download alone: n/a (goal <= %.2f)\n", goal);
         return 1;
     }
     const double ratio = figures[0].medianSeconds() / figures[1].medianSeconds();
     if (failures)
         std::printf("ratio full job / download alone: %.2f (goal <= %.2f) FAILED: %d run(s) "
                     "failed\n",
-                    ratio, GoalRatio, failures);
+                    ratio, goal, failures);
     else
-        std::printf("ratio full job / download alone: %.2f (goal <= %.2f)\n", ratio, GoalRatio);
-    return failures || ratio > GoalRatio ? 1 : 0;
+        std::printf("ratio full job / download alone: %.2f (goal <= %.2f)\n", ratio, goal);
+    return failures || ratio > goal ? 1 : 0;
 }
